Copying a file that contains holes fills them in. copyContents walks the source from its current offset to the end without asking where the data is, so a mostly empty file can cost its full length in disk space and write time at the destination. Copies of such files should stay sparse, whether the kernel moves the bytes or the read/write fallback does, and they must still read back byte for byte the same. Files without holes, and destinations that already hold bytes past the write position, should be copied as they are today.

copyContents has one strategy: it calls copy_file_range in chunks of 1 GiB from the current offsets until the kernel reports 0 or an error. When the kernel refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, or reports 0 before any byte has moved although expectedSize is not 0, it hands over to copyByReading. Neither route asks whether a stretch of the source is data or a hole.

That matters because a hole reads as zeros. copyByReading fills its 64 KiB buffer from the hole and passes those zeros to writeAll, which writes them out as ordinary bytes, so the destination normally gets real blocks for them. copy_file_range is documented as free to expand holes too. It may keep them when the file system can share blocks, but nothing in the present code ensures it.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. Today the fallback makes 16384 full reads of 65536 bytes and writes every one of them, although only 8192 bytes carry anything. The backup code calls copyContents with the size of the file it has opened, so a backup of such a file can take a full gigabyte.

Linux already has the right question: lseek with SEEK_DATA and SEEK_HOLE. I walk the source extent by extent, set both offsets to the start of each data extent, and copy just that extent. With the same example, the first extent is 0 to 4096, the next starts at 1073737728 and ends at 1073741824, and the search after that fails with ENXIO at the end of the file. In all, 8192 bytes move and the gap between them is never written.

The alternative the code suggests is to look for zeros in the buffer of copyByReading and skip the writes. That still reads the whole hole, and it helps only the fallback, not the copy_file_range route. Asking for extents serves both routes, because each extent goes through the same copy with the same fallback. For this, copyByReading needs a limit on how much it copies, and the copy_file_range loop becomes copyRange, which takes a size.

Dense files should not pay for this or behave differently. One SEEK_HOLE from the starting offset tells me whether a hole comes before the end. If not, I put the source offset back and run copyRange with kToEnd as its size. That keeps requests of 1 GiB, the same errno handling and the same treatment of a 0 result, including the rule that expectedSize == 0 is accepted as an empty file. If the file system does not know SEEK_HOLE, lseek fails and the copy takes this same path.

Skipping a hole is right only if the destination reads as zeros there. A destination that already has bytes past its write position would keep stale content in the gap. So I require it to be a regular file whose st_size is no greater than its current offset. For example, a destination of 100 bytes with its offset at 0 fails that test, and the copy writes the zeros over the old bytes as it does now.

A hole at the very end needs separate care, since no later write extends the destination past it. A source of 1048576 bytes that is one single hole has no data extent at all, and without further work its copy would be empty. I write one zero byte at position 1048575, which gives the copy its length at the cost of about one block. ftruncate would save that block, but some file systems refuse to extend a file with it, and such a destination accepts the present copy. writeAll already handles EINTR and reports errors in the form callers expect.

Offsets deserve a look because copyContents works from the current ones. When copy_file_range does the work today, both descriptors finish at the end of what was copied. After the trailing zero byte I therefore move the destination offset to the full length, since pwrite leaves it alone. The source is already at its end, because a failed SEEK_DATA does not move it. When the last extent goes through copyByReading, the destination offset stays at the start of that extent. The present fallback also leaves that offset unmoved, so nobody can depend on it.

The source is probably locked during a backup, but flock is only advisory, so another program can still append. The present loop picks up appended bytes, and the walk does too, because it continues until SEEK_DATA finds nothing more. The order of calls is important here: I take the end of the file before searching for data. In the opposite order, bytes appended between the two calls would lie before the end but after the failed search, and they would be taken for a hole and copied as zeros.

The source may also be cut short between calls. If that happens between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and I search again instead of returning an errno that would mean nothing to the user. If it happens during an extent, copyRange stops at the new end just as the present loop does, and the next search ends the walk. Any other lseek error is returned, in keeping with the rule that these functions give 0 or an errno.

copyRange keeps the distrust of a 0 result for each extent. I pass the length of the extent as its expectedSize, so a file system that reports 0 on the first call for that extent sends it to copyByReading. A refusal such as EXDEV comes back for each extent, which costs one failed call per extent. That is small beside the copying, and remembering the refusal would add state for little gain.

The signature of copyContents and its promise to copy from the current offset to the end stay as they are, so the backup code needs no change. What a caller can notice is that the copy of a sparse file occupies fewer blocks. If the copy fails part-way, the destination may contain gaps where zeros would have been written, but a failed copy is incomplete today as well, and the caller receives the errno.

Tests should compare bytes and length first, for a hole at the start, in the middle and at the end, for a file that is one hole, and for a dense and an empty file. A destination with old bytes past its offset must come out with zeros where the source has its hole. A source offset other than 0 checks that positions are shifted correctly between the two files. A check that st_blocks stays well below the full length belongs in the suite too, but it should be skipped where the test's file system reports no hole, since sparseness depends on that support.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,12 @@
 // How often an add opens the file again at once when it was replaced while the add
 // waited; after that it pauses between tries.
 constexpr int kQuickReopens = 3;
+
+// The most bytes one copy_file_range is asked for.
+constexpr off_t kChunk = off_t{1} << 30;
+
+// As the size of a copy: everything up to the end, wherever that is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Repeats `step` (one pread or pwrite from `done` bytes on) until `size` bytes have
 // moved, counting them in `done`; a step that moves nothing is an I/O error.
@@ -34,15 +41,17 @@
     return 0;
 }
 
-// For file systems without copy_file_range; continues from the current offsets.
-int copyByReading(int from, int to)
+// For file systems without copy_file_range; continues from the current offsets, for
+// `size` bytes or to the end of `from` when that comes first.
+int copyByReading(int from, int to, off_t size)
 {
     std::array<char, 64 * 1024> buffer;
     off_t out = ::lseek(to, 0, SEEK_CUR);
     if (out < 0)
         return errno;
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    while (size > 0) {
+        const off_t want = std::min(size, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,6 +62,87 @@
         if (const int err = writeAll(to, {buffer.data(), static_cast<std::size_t>(n)}, out))
             return err;
         out += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Lets the kernel move `size` bytes from the current offsets on, or as many as there
+// are before the end of `from`.
+int copyRange(int from, int to, off_t size, off_t expectedSize)
+{
+    off_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                            static_cast<std::size_t>(std::min(left, kChunk)), 0);
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        // Some file systems report 0 instead of refusing; trust that only once bytes moved.
+        if (n == 0)
+            return left < size || expectedSize == 0 ? 0 : copyByReading(from, to, left);
+        if (errno == EINTR)
+            continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+            return copyByReading(from, to, left);
+        return errno;
+    }
+    return 0;
+}
+
+int seekTo(int fd, off_t pos)
+{
+    return ::lseek(fd, pos, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Whether `from` has a hole after `in` that can be left out of `to`: nothing may be
+// there past `out` yet, or old bytes would show through. Moves the offset of `from`.
+bool canKeepHoles(int from, off_t in, int to, off_t out)
+{
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > out)
+        return false;
+    const off_t hole = ::lseek(from, in, SEEK_HOLE);
+    return hole >= 0 && hole < ::lseek(from, 0, SEEK_END);
+}
+
+// Copies only the data of a sparse file, so its holes stay holes in `to`.
+int copyExtents(int from, off_t in, int to, off_t out)
+{
+    const off_t shift = out - in;
+    off_t at = in;
+    for (;;) {
+        // Taken before the search, so bytes appended in between do not pass for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            if (at >= end)
+                return 0;
+            // The file ends in a hole; its last byte gives the copy the full length.
+            const char zero = '\0';
+            if (const int err = writeAll(to, {&zero, 1}, end - 1 + shift))
+                return err;
+            return seekTo(to, end + shift);
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: the file was cut short just now, so look again.
+            if (errno == ENXIO)
+                continue;
+            return errno;
+        }
+        if (const int err = seekTo(from, data))
+            return err;
+        if (const int err = seekTo(to, data + shift))
+            return err;
+        if (const int err = copyRange(from, to, hole - data, hole - data))
+            return err;
+        at = hole;
     }
 }
 
@@ -105,26 +195,19 @@
     });
 }
 
-// Lets the kernel move the bytes, so large files copy at the speed of cp.
+// Lets the kernel move the bytes, so large files copy at the speed of cp, and leaves
+// out the holes of a sparse file where `to` allows it.
 int copyContents(int from, int to, off_t expectedSize)
 {
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        if (n > 0) {
-            copiedAny = true;
-            continue;
-        }
-        // Some file systems report 0 instead of refusing; trust that only once bytes moved.
-        if (n == 0)
-            return copiedAny || expectedSize == 0 ? 0 : copyByReading(from, to);
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-            return copyByReading(from, to);
-        return errno;
-    }
+    const off_t in = ::lseek(from, 0, SEEK_CUR);
+    const off_t out = ::lseek(to, 0, SEEK_CUR);
+    if (in >= 0 && out >= 0) {
+        if (canKeepHoles(from, in, to, out))
+            return copyExtents(from, in, to, out);
+        if (const int err = seekTo(from, in))
+            return err;
+    }
+    return copyRange(from, to, kToEnd, expectedSize);
 }
 
 int plainFileCheck(int fd, struct stat& st)
